The create parameter list and the string table list lose the user's view whenever they are filled again. If someone sorts either one by clicking a column header and selects a row further down, the next refill goes back to the default order and selects the first row. The child control list already repeats its last sort and finds its selected child again. Please make the other two lists do the same: repeat the last sort, including when another table or language is shown, and keep the entry of the same name selected. If that entry is gone, select the first row as today.

The panel fills its list in three modes, and only one of them respects what the user did to it. SetControlDescriptor repeats the sort on mSortColumn and looks the previous child up by name. SetCreateParamTable and ShowLanguage call RemoveAllRows, insert the rows in their own order and, if there are rows but no selection, select row 0. The column recorded by OnHeaderClick is never consulted on those two paths.

This matters because a refill is not rare. The add, edit and remove steps call Reload or ShowLanguage after changing the table, so somebody working through a list sorted by value loses both the order and the place after an entry changes. The comment at the top of the file even says that selection and sorting are restored on a reload, which holds only for child controls.

Take a create parameter table with ALPHA = 3, BETA = 1 and GAMMA = 2. The user sorts ascending by value, so the rows read BETA, GAMMA, ALPHA, and then selects GAMMA in row 1. Under the present lines a reload collects the names, sorts them and shows ALPHA, BETA, GAMMA with ALPHA selected. With the new lines the rows come back as BETA, GAMMA, ALPHA and GAMMA is selected in row 1.

If GAMMA's value changes to 5 before that reload, the present result is still name order with ALPHA selected. The new result is BETA, ALPHA, GAMMA with GAMMA selected in row 2. That is why I remember the name and not the row number: the edited entry can legitimately move when the list is sorted by the column that has just changed.

Most of the behaviour already exists inside SetControlDescriptor, so I take its two general pieces out into file-local functions. RepeatLastSort holds the direction logic: the list turns a column's direction round after each sort, so the last sort ran opposite to what IsNextSortAscending answers. RowShowingText is the lookup by cell text. SetControlDescriptor then uses both, and the rule about the direction stays in one place instead of three.

I keep these as free functions that take the list and the column, because everything they need is public on LMultiColumnListBox. Private members would mean changing the class declaration for code that no other file needs. A third function, RestoreSortAndSelection, combines the two steps for the modes whose entries are identified by column 0, and it is the one that SetCreateParamTable and ShowLanguage call.

The order of the steps is important. The selected name has to be read before RemoveAllRows, since afterwards there is no row left to read it from. The sort has to run before the selection is set, because the row number found by name is only valid once the rows have reached their final positions. Selecting after the sort also means that a refill without a remembered entry selects the row that is on top in the sorted order, not the one that was inserted first.

I do not copy the child list's fallback for a missing name. There, a child that is gone leads to the old position, limited to the last row. The other two modes select row 0 today when nothing is selected after a refill, and they are also handed entirely different tables, where an old row number means little. So a name that is not found gives row 0, and so does an empty name, which is what SelectedText returns without a selection. The removal steps read SelectedRow, reload and then call SelectAfterRemoval with that row, so they still choose the neighbour themselves. That neighbour is now also the right one on a sorted list, because the row number and the refilled list share the same order.

An empty refill needs care. RestoreSortAndSelection returns at once when there are no rows, so it neither sorts an empty list nor selects row 0 in it. This matches the row count check in the present lines. The recorded column is not touched, so the next refill that does bring rows is sorted again. A panel whose headers were never clicked has a negative mSortColumn, RepeatLastSort does nothing for it, and the insertion order remains.

In string table mode the change belongs in ShowLanguage, not in the two setters, because that is where the rows are replaced. A plain language switch then benefits as well: the selected key stays selected, and a list sorted by value is sorted by the texts of the new language. If there is no string table, the list is still cleared and nothing is restored. SetCreateParamTable still does its refill under the mUpdating scope, and the new calls sit inside it.

Two comments have to follow. The one at the top of the file should say that selection and sorting come back in general, while an open cell edit is restored only for child controls, since I am not adding that to the other modes. The one in OnHeaderClick names SetControlDescriptor as the user of the recorded column, which would be too narrow afterwards.

A test should pin down the example above for create parameters: sort by value, select GAMMA, load the same table again and check both the row order and the selected name. It should repeat this with a descending sort, because a mistake in the direction logic would show up there as a list that flips on every refill. For string tables, a language switch with a sorted value column and a selected key covers ShowLanguage. Further cases are a selected entry that is missing from the new table, which must give row 0, and a list that was never sorted, which must keep its present order. The existing child list checks should pass unchanged, since SetControlDescriptor performs the same sort and the same lookup as before.

@@ -6,7 +6,7 @@
  * sources of the other modes and refills the list while mUpdating suppresses edit handling. Button
  * clicks are routed by mode to the add, edit and remove steps, and edits made in the list are
  * announced to listeners as a value change. Reload goes back through the same setters, so
- * selection, sorting and an open cell edit are restored there.
+ * selection and sorting are restored there, and for child controls an open cell edit as well.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/ControlEditStringPropertyPanel.h"
 
@@ -97,6 +97,40 @@
         value = std::min(value * 10 + (*at - u'0'), 1LL << 32);
     value = negative ? -value : value;
     return static_cast<LONG>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+// The column that names an entry in the create parameter and string table modes.
+constexpr LONG EntryNameColumn = 0;
+
+// The first row whose cell in the column shows exactly this text, -1 for none.
+LONG RowShowingText(const LMultiColumnListBox& list, LONG column, const WideString& text)
+{
+    const LONG rows = static_cast<LONG>(list.GetRowCount());
+    for (LONG row = 0; row < rows; ++row)
+        if (list.GetItemText(column, row) == text)
+            return row;
+    return -1;
+}
+
+// Sorts a refilled list the way the user last sorted it. A negative column stands for a list that
+// was never sorted, whose rows stay as they were inserted.
+void RepeatLastSort(LMultiColumnListBox& list, LONG column)
+{
+    // The list turns a column's direction round after each sort: the last one ran the other way.
+    if (column >= 0)
+        list.SetSortDirection(column, !list.IsNextSortAscending(column));
+}
+
+// Brings a refilled list of named entries back to the user's view: the last sort, and the entry
+// selected before the refill. An entry that is gone, or an empty name, gives the first row.
+void RestoreSortAndSelection(LMultiColumnListBox& list, LONG sortColumn, const WideString& selectedName)
+{
+    if (list.GetRowCount() == 0)
+        return;
+    // Sorting moves the rows, so the entry is looked up only afterwards.
+    RepeatLastSort(list, sortColumn);
+    const LONG row = selectedName.IsEmpty() ? -1 : RowShowingText(list, EntryNameColumn, selectedName);
+    list.SetSelectedIndex(std::max<LONG>(row, 0), -1, true);
 }
 
 // Connects the panel's dialog requests to the running application: it builds a dialog from a
@@ -349,6 +383,8 @@
     FlagScope updating(mUpdating);
     if (mList)
     {
+        // The selection is remembered by name, because an edited entry can sort to another row.
+        const WideString selectedName = SelectedText(EntryNameColumn);
         mList->RemoveAllRows();
         // Names are collected and sorted first so that the rows do not depend on the iteration
         // order of the table's container.
@@ -366,8 +402,7 @@
                              {Text(name), ConstRCPtr<LTaggableObject>(
                                               new ParamValue(found->second.value, found->second.typeName))});
         }
-        if (mList->GetRowCount() > 0 && SelectedRow() < 0)
-            mList->SetSelectedIndex(0, -1, true);
+        RestoreSortAndSelection(*mList, mSortColumn, selectedName);
     }
     UpdateButtons();
     return S_OK;
@@ -519,16 +554,10 @@
             mList->SetSelectedIndex(0, -1, true);
         else
         {
-            // The list turns a column's direction round after each sort: the last one ran the
-            // other way.
-            if (mSortColumn >= 0)
-                mList->SetSortDirection(mSortColumn, !mList->IsNextSortAscending(mSortColumn));
+            RepeatLastSort(*mList, mSortColumn);
             if (!previousName.IsEmpty())
             {
-                LONG row = -1;
-                for (LONG r = 0; r < rows && row < 0; ++r)
-                    if (mList->GetItemText(RowNameColumn, r) == previousName)
-                        row = r;
+                const LONG row = RowShowingText(*mList, RowNameColumn, previousName);
                 // If the named child is gone, the old position is used, limited to the last row:
                 // with row 4 selected and four rows left, min(4, 3) selects row 3.
                 mList->SetSelectedIndex(row >= 0 ? row : std::min(previousRow, rows - 1), -1, true);
@@ -593,7 +622,8 @@
                                                         const ConstNotificationRCPtr&)
 {
     // Header buttons are numbered from 1 and columns from 0, so a click on buttonColumnHeader3
-    // records column 2. SetControlDescriptor uses the recorded column to repeat the sort.
+    // records column 2. A refill of the list uses the recorded column to repeat the sort, whatever
+    // the mode.
     for (LONG n = 1; mList && n <= static_cast<LONG>(mList->GetHeaderCount()); ++n)
         if (mList->GetChild(WideString::Format(u"buttonColumnHeader%d", n)).Get() ==
             dynamic_cast<LControl*>(distributor.Get()))
@@ -640,6 +670,8 @@
     const auto* value = dynamic_cast<const LanguageValue*>(mLanguages->GetItemValue(item).Get());
     if (value == nullptr || !mList)
         return;
+    // The key is the same in every language, so it finds the selected entry again after a switch.
+    const WideString selectedKey = SelectedText(EntryNameColumn);
     // The rows are cleared even without a string table, so entries of the previous source do not
     // linger.
     mList->RemoveAllRows();
@@ -654,8 +686,7 @@
         for (ULONG i = 0; i < entries.GetCount(); ++i)
             mList->InsertRow(static_cast<LONG>(mList->GetRowCount()),
                              {Text(entries.GetAt(i)->key), Text(entries.GetAt(i)->value)});
-        if (mList->GetRowCount() > 0 && SelectedRow() < 0)
-            mList->SetSelectedIndex(0, -1, true);
+        RestoreSortAndSelection(*mList, mSortColumn, selectedKey);
     }
     UpdateButtons();
 }
